EncodeResponse promises one line of compact JSON, but it copies the result text exactly as the handler supplied it. A result laid out over several lines therefore breaks the answer into several lines, and a client that reads one line per request gets a fragment. Such results should go out compact on a single line with their strings and numbers unchanged, and a null surrounded by whitespace should be left out like a plain null.

EncodeResponse appends r.Result to the line byte for byte. That is fine while the handler supplies compact text, but Result is only documented as JSON text, and JSON allows spaces and line breaks between tokens. The protocol is one line per answer, and control.h describes the answer as compact JSON, so a pretty-printed result is valid as a value and still breaks the framing. The null test has a related weakness: it compares r.Result with the exact text "null", so a null with a space or newline next to it is not recognised.

Take a Response with ok true, no ID and a Result of {, a newline, two spaces, "lens": "geo", a newline and }. Today the output spans three lines, and the first is {"ok":true,"result":{ which no client can parse. With the whitespace dropped, the output is {"ok":true,"result":{"lens":"geo"}} and a single newline. For a Result of null with one leading space, today's line is {"ok":true,"result": null}, while the new one is {"ok":true}, the same as for a plain null.

The obvious alternative is to parse the result and dump it again with the JSON library. I don't want that, because the default json type sorts object members by key, and a number such as 1.50 would come back as 1.5. Refusing a result that contains a newline would throw away a perfectly good answer. Removing only the newlines would repair the framing, but it would leave the other whitespace in place and would still miss the padded null. A small pass over the characters keeps the order of members and the spelling of numbers, and it needs no second tree of values.

That pass has to know when it is inside a string, since spaces there are data. It tracks the opening and closing quotes, and it treats the character after a backslash as escaped, so that \" does not end the string and \\ does not hide the quote that follows it. It does not validate anything. It does not need to, because EncodeResponse already answers a failure for a result that is not one JSON value. A raw line break inside a string is not valid JSON, so the line breaks that reach this point stand between tokens, and an escaped \n stays as its two characters. The null test moves to the compacted text, which is what makes the padded null disappear.

The id stays as it is: Request.ID is documented as compact, and the server probably copies it from there. The comment above EncodeResponse says that both values go in unchanged, so it has to be corrected for the result. A result that is already compact gives the same line as before. Tests should pin down the multi-line object, the padded null, a string containing two spaces, an escaped quote followed by a space, and a string ending in an escaped backslash with whitespace after its closing quote.

@@ -35,6 +35,31 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns JSON text without the whitespace between its tokens. Strings and numbers keep their own
+// bytes and members their order, which parsing and dumping the value would not promise. The text
+// must be known to parse; nothing is checked here.
+std::string compactJSON(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  // True for the one character after a backslash, so that \" does not end the string.
+  bool escaped = false;
+  for (char c : text) {
+    if (!quoted) {
+      if (isSpace(c)) continue;
+      quoted = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Reads one JSON object into a Request from the parser's events. Raw
@@ -369,7 +394,8 @@
 }
 
 // Writes one line, for example {"id":7,"ok":true,"result":"hi"} and a newline. The id and the
-// result are JSON already and go in as they are; only the error is quoted here.
+// result are JSON already: the id goes in as it is, the result without the whitespace between its
+// tokens, which could hold line breaks. Only the error is quoted here.
 std::string EncodeResponse(const Response& r) {
   std::string out = "{";
   if (!r.ID.empty()) {
@@ -386,10 +412,11 @@
     return EncodeResponse(failed);
   }
   out += r.ok ? "\"ok\":true" : "\"ok\":false";
+  const std::string result = compactJSON(r.Result);
   // A null result is left out, so the client sees the same line as for no result at all.
-  if (!r.Result.empty() && r.Result != "null") {
+  if (!result.empty() && result != "null") {
     out += ",\"result\":";
-    out += r.Result;
+    out += result;
   }
   if (!r.Error.empty()) {
     out += ",\"error\":";
